When the bill on show is exported while it is still being edited, the sheet contains what the clerk has typed but not yet saved. Neither the suggested file name nor the closing message says so, and such a sheet is easily passed on as the stored bill. A new bill without a number also gets a suggested name that ends in a bare underscore.

Mark the suggested name with 未存檔, and have the closing message say that the file includes unsaved changes. A bill without a number should be named by today's date. Exports of a numbered bill with nothing unsaved should stay as they are.

MonthReports::exportShownBill refuses when the header is inactive or empty. Otherwise it reads MASTERBILLID, suggests "進貨單_" followed by that number, passes the header and line record sets to bill::exportShownBill, and reports the row count and path through tellOutcome. The writer works on the window's own records, and its contract says that typing not yet saved is included. That is useful, because the clerk gets what is on the screen, but nothing in this function tells the clerk that the sheet may differ from the database.

The name has a second weakness, with the same cause. A bill that has not been stored yet has no number, so asString gives an empty text and the suggestion is just "進貨單_". Every new bill gets that same name, so a second export invites the clerk to overwrite the first. Since the state of the bill decides both the missing number and the unsaved content, I treat them as one matter: the suggested name should say which bill this is and whether it has been saved.

For the question of whether anything is unsaved, I use BillList::billBeingEdited, which m_list already offers as a const query. It covers the header being edited, the lines being edited, and line changes not yet stored. Testing header.isEditing() here would be shorter, but it would miss a bill whose header is at rest while its lines have changed. Refusing the export until the bill is saved is another option, but it would take away something the export deliberately allows. A confirmation box would put a question in front of a harmless action, so a mark in the name and a sentence in the closing message are enough.

I ask the question once, before the dialog opens, and keep the answer in a local. The suggested name and the closing message then rest on the same answer and cannot contradict each other. The clerk may still type a different name in the dialog and lose the mark, which is why the message has to carry the information as well. A cancelled dialog still returns quietly before anything is written or said.

Take a stored bill numbered B1001 with 5 lines, exported to /tmp/a.xlsx while one of its lines is being edited. Today the name passed to chooseFile is "進貨單_B1001" and the message is "已匯出 5 筆資料到「/tmp/a.xlsx」。" on a platform with forward slashes. With the change the name is "進貨單_B1001_未存檔", and the same sentence is followed, on a second line, by the note that the file contains changes not yet saved. If nothing on B1001 is unsaved, both texts are exactly today's.

Now take a new bill with an empty number on 5 December 2026. Today the name is "進貨單_". With the change it is "進貨單_2026-12-05_未存檔", provided billBeingEdited answers true for a header being inserted, which its description implies. The date comes from m_ctx.today() and not from the system clock directly, so a test with a fixed day gets a fixed name. I format it with hyphens because a slash would read as a folder separator in a file name.

The success sentence currently stands inside tellOutcome, and the unsaved case needs the same sentence with a note after it. tellOutcome is declared in the header with three parameters, and only this export needs the note, so I leave its signature alone. Instead I move the sentence into a file-local function that both places call, which keeps the wording in one place. The cancelled branch of tellOutcome keeps its text. The comment at the top of the file describes what an export tells the clerk, so it should mention this too.

A test should use a scripted port and check the suggested name and the information text together. The cases are a stored bill at rest, whose texts must not change, a stored bill with only a line changed, and a new bill without a number under a fixed clock. The line-only case matters most, because it fails if someone later replaces the query with a check of the header's state alone. A cancelled dialog on an unsaved bill should produce no message.

@@ -2,7 +2,9 @@
  * Carries out the month's commands: two exports over the list's scope, one of the bill shown, and
  * the summary. An export asks the port for a path, ends quietly when none comes back, and
  * otherwise hands the writing to the free function of the same name and tells the clerk the
- * outcome. The summary is read on command, and again when the header record set is reset while it
+ * outcome. The bill shown is written as the window holds it; while it holds changes not stored
+ * yet, the suggested file name and the outcome both say so.
+ * The summary is read on command, and again when the header record set is reset while it
  * is on show; that second path goes through the event loop, with m_followPending holding a burst
  * of resets to one read.
  */
@@ -24,6 +26,23 @@
 namespace {
 
 const QString kNoBill = QStringLiteral("目前沒有單據可以匯出。");
+const QString kUnsavedMark = QStringLiteral("_未存檔");
+const QString kUnsavedNote = QStringLiteral("檔案內容包含尚未存檔的修改，可能與資料庫中的單據不同。");
+
+// The name suggested for the bill shown: by its number, or by the day for a new bill, which has
+// no number until it is stored; marked while the bill holds changes not stored yet.
+QString shownBillName(const QString& number, const QDate& today, bool unsaved)
+{
+    // Hyphens, since a slash would read as a folder.
+    const QString key = number.isEmpty() ? today.toString(QStringLiteral("yyyy-MM-dd")) : number;
+    return QStringLiteral("進貨單_") + key + (unsaved ? kUnsavedMark : QString());
+}
+
+// What the clerk is told of a file that was written.
+QString exportedText(int rows, const QString& path)
+{
+    return QStringLiteral("已匯出 %1 筆資料到「%2」。").arg(rows).arg(QDir::toNativeSeparators(path));
+}
 
 // "2026/12" as a file name takes it: "2026-12"; a search's result has no month to name.
 QString scopeName(const BillScope& scope)
@@ -73,8 +92,7 @@
     if (cancelled)
         m_ctx.ui.information(QStringLiteral("已取消匯出，未建立檔案。"));
     else
-        m_ctx.ui.information(
-            QStringLiteral("已匯出 %1 筆資料到「%2」。").arg(rows).arg(QDir::toNativeSeparators(path)));
+        m_ctx.ui.information(exportedText(rows, path));
 }
 
 void MonthReports::exportBillList()
@@ -110,14 +128,21 @@
         m_ctx.ui.warning(kNoBill);
         return;
     }
-    const QString bill = header.field(hf::MASTERBILLID).asString();
-    const std::optional<QString> path = chooseFile(QStringLiteral("匯出本張單據"), QStringLiteral("進貨單_") + bill);
+    // Asked once, before the dialog opens, so that the suggested name and the outcome agree. The
+    // list is asked, not the header alone: changed lines count as well.
+    const bool unsaved = m_list.billBeingEdited();
+    const QString number = header.field(hf::MASTERBILLID).asString();
+    const std::optional<QString> path = chooseFile(QStringLiteral("匯出本張單據"),
+                                                   shownBillName(number, m_ctx.today(), unsaved));
     if (!path)
         return;
     const ExportOutcome out = bill::exportShownBill(header, m_ctx.lines(), *path);
     // This export has no progress box to cancel. The count is of lines only: a bill with 5 lines
     // tells 5, whatever the header rows above them.
-    tellOutcome(out.rows, false, *path);
+    if (unsaved)
+        m_ctx.ui.information(exportedText(out.rows, *path) + QLatin1Char('\n') + kUnsavedNote);
+    else
+        tellOutcome(out.rows, false, *path);
 }
 
 void MonthReports::showSummary()
